The GL test of the weapon finder is harder to read than what it checks. The lit area of a frame is an anonymous array of four integers whose order only a comment explains, and a frame with nothing lit shows up in a failed check as odd sentinel numbers. One helper draws the frame, reads it back and searches it, and the panel context is wired by hand in SetUp. Please simplify the fixture so that the lit area has named sides and a readable failure text. The checks must stay as strict as they are.

DrawLit does three jobs in one body. It opens a scene and renders the finder, it reads the colour buffer back, and it scans the bytes for the bounding box of the lit pixels. The result is a std::array of four int32_t, and the order x0, y0, x1, y1 exists only in the comment above the function. The check in the test then compares it with {400, 210, 449, 259}, so a reader has to go back to that comment to learn which number is the top and which is the right side.

The array is also awkward inside the scan. Each lit pixel rebuilds all four elements in one expression, with std::min applied to box[0] and box[1] and std::max applied to box[2] and box[3]. A swapped index there would compile without complaint. Nothing in the type says that the first two values shrink while the last two grow.

The empty case is the least helpful one. The box starts as {WIDTH, HEIGHT, -1, -1}, so if the finder draws nothing, the failed check shows 640, 480, -1, -1 next to the expected numbers. Whoever reads that has to know how the scan starts in order to understand that no pixel was lit. For a test that draws for real, an empty frame is probably the most common way to fail, so it deserves a plain message.

I give the result a small type of its own, cLitBox, with left, top, right and bottom. Its Add member widens the box by one pixel, and a defaulted equality operator lets EXPECT_EQ compare all four sides as it does today. The defaulted operator needs C++20, which the code base already relies on: the recording roles use designated initialisers and __VA_OPT__. The expected value in the test can then name its sides, which makes the comment about the order unnecessary.

A type without a printer would make failures worse than they are now, because GoogleTest falls back to dumping the raw bytes of an object it cannot print. That is why the type comes with a PrintTo function, which GoogleTest finds through argument-dependent lookup, since the function sits in the same namespace as the type. It writes the column range and the row range, and for an empty box it writes "no lit pixel". The empty box is recognised by its right side being less than its left side, which cannot be true once a single pixel has been added.

The default box starts with left and top at INT32_MAX instead of the window's width and height. I prefer that because the type then needs to know nothing about the window. The first call of Add replaces both values anyway, so the starting value never shows in a box that holds a pixel. An empty box also still differs from the expected one, so a finder that draws nothing still fails the check.

Next I separate drawing from searching. DrawFinder keeps the scene calls, the render and the read-back in their present order and returns the bytes. FindLit takes those bytes and answers the box. FindLit makes no GL call and touches no member of the fixture except the constants WIDTH and HEIGHT, so it can be static, and the search can be read without thinking about the scene. I considered keeping one function and only changing its return type, but that leaves the mixture of jobs, which is half of the problem.

With the bytes passed in as one vector, the two nested loops are no longer needed. The present lines flip the row and then compute the byte offset from the row and the column. The new loop steps through the vector four bytes at a time and derives the column and the row from the pixel's number. The flip remains, because glReadPixels delivers the bottom row first, and the test of the red byte against 128 is unchanged.

The top left pixel of the expected blip makes a good example, with WIDTH 640 and HEIGHT 480. Column 400 and row 210 from the top lie in row 269 of the read-back, so the red byte is at offset (269 * 640 + 400) * 4, which is 690240. The present loops reach it with row 269 and x 400 and compute y as 480 - 1 - 269, which is 210. In the new loop i is 690240 and the pixel number is 172560. The remainder by 640 is 400 and the quotient is 269, so Add receives 400 and 210 as well.

The opposite case is a black frame. Today the scan leaves the array at its start, and the failure prints 640, 480, -1 and -1. With the new type no call of Add happens, the default box is returned, the comparison with the expected box is false, and the failure reads "no lit pixel". The verdict is the same in both versions, and only the text improves. The pixel number is at most 307199 for this window, so the cast to int32_t is safe.

SetUp also assigns seven members of the panel context one after the other. All seven are addresses of other fixture members, so they do not depend on the window or the database being open, and they never change during a test. I move them into the declaration of context as designated initialisers. cHudPanelContext has only plain members with default values, so it is an aggregate, and the seven fields come in the order in which it declares them. Fields that are not named, such as layoutEditor and shared, keep their null defaults exactly as they do now.

SetUp is then left with what really has to happen at run time, such as marking player 0 as live with one life. The context stays the last member of the fixture, after roles and settings, so the objects whose addresses it takes from those two are constructed before it. It also still lives as long as the fixture does, which matters because panels read the context every time they use it.

As for what the test pins down, nothing is loosened. The exact box is still compared on all four sides, and both scene calls are still expected to succeed. The box check stays at the same point of each frame, so the checks after it still look at the finder once it has been drawn. I add no separate test for FindLit, because the exact comparison already fails if a side is confused or the flip is lost. The array header is no longer needed by these helpers, and the headers for the fixed-width limits and for the output stream take its place.

@@ -7,7 +7,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,31 @@
     float pressed = 1.0f;
 };
 
+// The bounding box of the lit pixels, from the window's top left; the right column and the bottom row are in it.
+struct cLitBox {
+    int32_t left = INT32_MAX;
+    int32_t top = INT32_MAX;
+    int32_t right = -1;                         // less than left: no pixel is lit
+    int32_t bottom = -1;
+
+    void Add(int32_t x, int32_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    bool operator==(const cLitBox&) const = default;
+};
+
+// What a failed check prints of a box.
+void PrintTo(const cLitBox& box, std::ostream* out) {
+    if (box.right < box.left) {
+        *out << "no lit pixel";
+        return;
+    }
+    *out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
+
 class HudWeaponFinderGL : public ::testing::Test, protected cUIDrawView {
 protected:
     void SetUp() override {
@@ -55,13 +81,6 @@
 
         roles.roster.players[0].live = true;
         roles.roster.players[0].lives = 1;
-        context.textures = &textures;
-        context.settings = &settings;
-        context.roster = &roles.roster;
-        context.weapons = &roles.weapons;
-        context.props = &roles.props;
-        context.hud = &roles.hud;
-        context.host = &host;
     }
     void TearDown() override { Close(); }
     size_t ObjectCount() const {
@@ -71,21 +90,23 @@
         }
         return count;
     }
-    // A frame with the finder drawn; the bounding box of the lit pixels (x0, y0, x1, y1 from the top left).
-    std::array<int32_t, 4> DrawLit(cHudWeaponFinder& finder) {
+    // A frame with the finder drawn; its pixels as read back, four bytes each, the bottom row first.
+    std::vector<uint8_t> DrawFinder(cHudWeaponFinder& finder) {
         EXPECT_TRUE(view.gl->beginScene(3));
         finder.Render();
         std::vector<uint8_t> rgba((size_t)WIDTH * HEIGHT * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         EXPECT_TRUE(view.gl->endScene());
-        std::array<int32_t, 4> box = {WIDTH, HEIGHT, -1, -1};
-        for (int32_t row = 0; row < HEIGHT; ++row) {
-            const int32_t y = HEIGHT - 1 - row;     // read from the bottom
-            for (int32_t x = 0; x < WIDTH; ++x) {
-                if (rgba[((size_t)row * WIDTH + x) * 4] > 128) {
-                    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
-                }
+        return rgba;
+    }
+    // The box of the pixels that are lit (red above 128) in what DrawFinder read.
+    static cLitBox FindLit(const std::vector<uint8_t>& rgba) {
+        cLitBox box;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            if (rgba[i] > 128) {
+                const int32_t pixel = (int32_t)(i / 4);
+                box.Add(pixel % WIDTH, HEIGHT - 1 - pixel / WIDTH);     // read from the bottom
             }
         }
         return box;
@@ -98,7 +119,15 @@
     cCallLog log;
     cRecordingRoles roles{log};
     cGameSettings settings;
-    cHudPanelContext context;
+    cHudPanelContext context{
+        .textures = &textures,
+        .settings = &settings,
+        .roster = &roles.roster,
+        .weapons = &roles.weapons,
+        .props = &roles.props,
+        .hud = &roles.hud,
+        .host = &host,
+    };
 };
 
 TEST_F(HudWeaponFinderGL, BlipsAreDrawnAndTheirRenderObjectsGoWithTheFrame) {
@@ -118,7 +147,7 @@
         EXPECT_GT(ObjectCount(), baseline);
         EXPECT_EQ(cUIReleaseQueue::Get().GetCount(), queued) << "blips are not queued";
 
-        EXPECT_EQ(DrawLit(finder), (std::array<int32_t, 4>{400, 210, 449, 259}));
+        EXPECT_EQ(FindLit(DrawFinder(finder)), (cLitBox{.left = 400, .top = 210, .right = 449, .bottom = 259}));
 
         EXPECT_EQ(finder.GetWeaponBlipCount(), 0);
         EXPECT_EQ(finder.GetWeaponBlip(0).GetSegmentSet(), nullptr);
